The project proxy tests repeat the same steps to create an object, register it with the proxy or the root, and keep it for later checks, so it is hard to see which side holds what. The file set checks are also uneven: some lookups are tried on one side only, and the second merged position is compared by name alone. Make the setup state the owning side directly, and check file set lookups and merged positions uniformly for the objects involved. Every existing expectation must still be covered, and production code stays as it is.

These tests are about which side holds an object, yet that fact is the hardest one to read from them. An object is first made without any side, and a later statement registers it through `GetProjectObjectService()->RegisterObject`. That chain occurs seven times in three tests, and only its first word, `proxy` or `root`, differs. A reader has to pair each variable with its registration before the expectations make sense.

The `FileSet` helper causes part of this. It makes a `TKWFileSetObject` and sets its name, but it leaves registration to the caller. No test wants an unregistered file set, so the helper stops one step short of what its callers need. I replace it with `AddFileSet`, which takes the side and the name and returns the registered object. The setup of the first test then becomes two statements, one for "Branch" in the proxy and one for "Shared" in the root.

The reset test registers objects that are not file sets. They come from `testing::NewProjectObject`, and the test later reads their `resets` counter. A helper that returned an `IProjectObject` pointer would lose that member. I therefore put the registration in a small template, `Register`, which returns the same pointer type that it receives. `AddFileSet` uses it as well, so the call to `RegisterObject` is written once in the fixture.

`Register` takes an `IKWProject&`, because both `TKWProject` and `TProjectProxy` implement that interface and `GetProjectObjectService` is declared there. The alternative is a pair of helpers, one for the proxy and one for the root, but they would repeat the same body. Passing `*proxy` or `*root` as the first argument keeps the side visible at each call, and the side is the detail that a reader looks for.

The lookups have a similar problem. The first test asks `GetFileSetByName` on both sides for both file sets, but it asks `GetRegisteredObject` only for "Shared" on the proxy and for "Branch" on the root. The other two combinations are left out, and the file set list is only counted. The count of 2 says that two entries exist, but not that they are `own` and `shared`.

I handle this with `FindFileSet`. It looks the name up with `GetFileSetByName`, expects `GetFileSetList` and the project object service to give the same object, and returns that object. The test still makes its own `EXPECT_EQ` on the result, so the expected object stays next to the call. I prefer this to a helper that also receives the expected object, because a wrong result is then reported at the line of the test that asked for it. The two expectations inside the helper add the name to their message, since their line number is shared by all callers.

`FindFileSet` has to be a template on the side. `GetFileSetByName` and `GetFileSetList` belong to `IKWFileSetService`, while `GetProjectObjectService` belongs to `IKWProject`, and neither interface includes the other. Both concrete classes have all three functions, so deducing the type is simpler than passing the same object twice as two interfaces.

"Branch" shows the difference. Under the present lines `proxy->GetFileSetByName("Branch")` must give `own`, and the root must give `nullptr` both by file set name and from its service. The proxy's service is not asked for "Branch". Under the new lines `FindFileSet(*proxy, "Branch")` must give `own` in all three ways, and `FindFileSet(*root, "Branch")` must give `nullptr` in all three. A null result needs no special treatment, because empty shared pointers compare equal.

One present check uses "shared" in lower case, and it must not disappear when the names are made uniform. I keep it as a direct call to `GetFileSetByName` with a comment that says what it pins down. I do not send the lower-case name through `FindFileSet`, because that would also demand case-insensitive matching from the object service. The service probably matches that way, but the present test does not ask for it, and this is not the place to widen that contract.

The merged list test has its own unevenness. It registers A in the proxy and A and B in the root. Today it checks the object at position 0 of the merged list, the index of "B", the file set at index 0, and only the name of the file set at index 1. A different object that happened to be called "B" would pass that last check. The index of "A" is not asked for at all.

`ExpectPosition` makes the same three demands for each entry: the merged list has the object at that position, `GetFileSetIndex` gives the position for its name, and `GetFileSetByIndex` gives the object back. For the example the calls are position 0 with `ownA` and position 1 with `rootB`. The check by identity at position 1 is stricter than the check by name, because `rootB` is the object that was given the name "B". The test needs the root's objects for this, so it now keeps them in `rootA` and `rootB`.

With `rootA` at hand I also pin down the lookup of the name that both sides hold. The proxy has to answer "A" with `ownA`, and the root has to answer with `rootA`. This is the lookup counterpart of the rule that the merged list already tests, and it follows from the proxy putting its own objects first. It would catch a proxy whose list prefers its own object while its lookup goes to the root.

The remaining expectations keep their values. The API handed out by the proxy still has to find "Branch", the file set list still has 2 entries, an unknown name still gives -1, and each object in the reset test still has to be reset once. I leave the category "FileSetObject" as a literal in `FindFileSet` instead of using `kFileSetCategory`, so that the test keeps checking the text itself. The new helpers call only functions that the included headers declare, so no further include is needed.

@@ -50,10 +50,34 @@
     TCoreIoC::ReleaseSingletons();
   }
 
-  static std::shared_ptr<TKWFileSetObject> FileSet(const std::string& name) {
+  // Registers the object with the service of the given side, the proxy or the root, and hands it
+  // back, so a test names the side and keeps the object in one statement.
+  template <typename TRegistered>
+  static std::shared_ptr<TRegistered> Register(IKWProject& side, std::shared_ptr<TRegistered> object) {
+    side.GetProjectObjectService()->RegisterObject(object);
+    return object;
+  }
+  static std::shared_ptr<TKWFileSetObject> AddFileSet(IKWProject& side, const std::string& name) {
     auto fileSet = std::make_shared<TKWFileSetObject>();
     fileSet->SetName(name);
-    return fileSet;
+    return Register(side, fileSet);
+  }
+  // Looks the name up through the file set service, the file set list and the object service of the
+  // given side. The three have to agree, so the caller compares one result for all of them; null
+  // means that none of them has it.
+  template <typename TSide>
+  static std::shared_ptr<IProjectObject> FindFileSet(TSide& side, const std::string& name) {
+    std::shared_ptr<IProjectObject> found = side.GetFileSetByName(name);
+    EXPECT_EQ(side.GetFileSetList()->FindFileSetByName(name), found) << name;
+    EXPECT_EQ(side.GetProjectObjectService()->GetRegisteredObject(name, "FileSetObject"), found) << name;
+    return found;
+  }
+  // Checks the file set's place in the proxy's merged list, and that the proxy's file set lookups
+  // lead from the name to that position and from the position back to the object.
+  void ExpectPosition(int position, const std::shared_ptr<TKWFileSetObject>& fileSet) {
+    EXPECT_EQ(proxy->GetProjectObjectList()->ProjectObjects(position), fileSet) << fileSet->GetName();
+    EXPECT_EQ(proxy->GetFileSetIndex(fileSet->GetName()), position) << fileSet->GetName();
+    EXPECT_EQ(proxy->GetFileSetByIndex(position), fileSet) << fileSet->GetName();
   }
   // Reads by position, so a comparison checks the order as well as the content.
   static std::vector<std::string> Names(IProjectObjectList& list) {
@@ -67,40 +91,38 @@
 };
 
 TEST_F(ProjectProxy, AFileSetDefinedThroughTheProxyStaysInTheProxy) {
-  auto own = FileSet("Branch");
-  auto shared = FileSet("Shared");
-  proxy->GetProjectObjectService()->RegisterObject(own);
-  root->GetProjectObjectService()->RegisterObject(shared);
+  auto own = AddFileSet(*proxy, "Branch");
+  auto shared = AddFileSet(*root, "Shared");
 
-  EXPECT_EQ(proxy->GetFileSetByName("Branch"), own);
+  EXPECT_EQ(FindFileSet(*proxy, "Branch"), own);
   // Visibility runs one way: the proxy sees the root's file sets, but the root does not see the
   // proxy's.
-  EXPECT_EQ(root->GetFileSetByName("Branch"), nullptr);
+  EXPECT_EQ(FindFileSet(*root, "Branch"), nullptr);
+  EXPECT_EQ(FindFileSet(*proxy, "Shared"), shared);
+  EXPECT_EQ(FindFileSet(*root, "Shared"), shared);
+  // The lookup by file set name ignores case, also for a file set that comes from the root.
   EXPECT_EQ(proxy->GetFileSetByName("shared"), shared);
-  EXPECT_EQ(root->GetFileSetByName("Shared"), shared);
   // The file set API handed out by the proxy must look through the proxy as well; the root's would
   // not find Branch.
   EXPECT_EQ(proxy->GetFileSetAPI()->GetFileSetByName("Branch"), own);
   EXPECT_EQ(proxy->GetFileSetList()->GetCount(), 2);
-  EXPECT_EQ(proxy->GetProjectObjectService()->GetRegisteredObject("Shared", "FileSetObject"), shared);
-  EXPECT_EQ(root->GetProjectObjectService()->GetRegisteredObject("Branch", "FileSetObject"), nullptr);
 }
 
 TEST_F(ProjectProxy, TheMergedListPutsOwnObjectsFirstAndHidesTheRootsOfTheSameName) {
-  auto ownA = FileSet("A");
-  proxy->GetProjectObjectService()->RegisterObject(ownA);
-  root->GetProjectObjectService()->RegisterObject(FileSet("A"));
-  root->GetProjectObjectService()->RegisterObject(FileSet("B"));
+  auto ownA = AddFileSet(*proxy, "A");
+  auto rootA = AddFileSet(*root, "A");
+  auto rootB = AddFileSet(*root, "B");
   auto merged = proxy->GetProjectObjectList();
   // The proxy holds A and the root holds A and B. The root's A is left out because the proxy has
   // one of the same name and category, which leaves two entries rather than three.
   EXPECT_EQ(Names(*merged), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(merged->ProjectObjects(0), ownA);
+  // The lookups by name follow the same rule, while the root goes on answering with its own A.
+  EXPECT_EQ(FindFileSet(*proxy, "A"), ownA);
+  EXPECT_EQ(FindFileSet(*root, "A"), rootA);
 
   // Positions count in the merged list.
-  EXPECT_EQ(proxy->GetFileSetIndex("B"), 1);
-  EXPECT_EQ(proxy->GetFileSetByIndex(0), ownA);
-  EXPECT_EQ(proxy->GetFileSetByIndex(1)->Get_Name(), "B");
+  ExpectPosition(0, ownA);
+  ExpectPosition(1, rootB);
   // An unknown name gives -1 and a position past the end gives null; neither throws.
   EXPECT_EQ(proxy->GetFileSetIndex("none"), -1);
   EXPECT_EQ(proxy->GetFileSetByIndex(7), nullptr);
@@ -121,10 +143,8 @@
 }
 
 TEST_F(ProjectProxy, ResettingObjectsResetsTheRootsAndTheOwn) {
-  auto own = testing::NewProjectObject("Own", "ListObject");
-  auto rooted = testing::NewProjectObject("Rooted", "ListObject");
-  proxy->GetProjectObjectService()->RegisterObject(own);
-  root->GetProjectObjectService()->RegisterObject(rooted);
+  auto own = Register(*proxy, testing::NewProjectObject("Own", "ListObject"));
+  auto rooted = Register(*root, testing::NewProjectObject("Rooted", "ListObject"));
   proxy->ResetProjectObjects();
   // A count of 1 on both also rules out that the root's object is reset twice, once through the
   // root and again through the merged list.
